TagMappingStore can take over another program's version of the mapping file through `replace_all`, but the store tests only change the table with `assign` and `remove`. Nothing checks that taking over a table swaps it completely, leaves the file alone, and becomes the basis of the next save. Please cover this, including an empty table, a read-only file whose earlier saves failed, and use while other threads read the store. A mistake here could overwrite another program's changes or bring back tags it deleted. The opening description of the tests should mention this exception too.

The opening comment says that changes apply to memory first and that the whole table is then written. That holds for `assign` and `remove`, but not for `replace_all`. The header describes `replace_all` as taking another program's version of the file, with nothing saved. It is the one mutation where memory changes and the disk deliberately does not, and no test here exercises it. The stated rule is therefore too broad, and the exception is unprotected.

Three promises are worth pinning down. The first is that the table is replaced and not merged, so a tag missing from the other program's version disappears. The second is that the file keeps its exact bytes. The third is that the next ordinary save writes the table that was taken over plus the new change, and nothing from before. A merge would break the first promise, and an eager save would break the second. A save working from an older copy of the table would break the third.

For the main case I start with tag 1 as `a.mp4` and tag 2 as `b.mp4`. I then write a file holding tag 2 as `c.mp4` and tag 3 as `d.mp4`, and pass its parsed content to `replace_all`. Afterwards tag 1 must return `std::nullopt`, tag 2 must return `c.mp4`, tag 3 must return `d.mp4`, and the snapshot must have two entries. Checking the size as well as the lookups catches any leftover entry that I did not think to look up.

Comparing parsed tables would not prove that nothing was written, because a needless save would produce an equal table. So the other program's text sits on a single line, while the store writes each entry on its own line. Comparing the raw bytes then exposes a rewrite. Assigning tag 4 as `e.mp4` must afterwards leave exactly tags 2, 3 and 4 in the file, which proves that the save works from the new table.

The empty table deserves its own step, since an implementation could mistake it for having nothing to do. After `replace_all({})` the snapshot must be empty while the file still holds three entries. An explicit `save()` must then turn the file into `{}`. This also shows that the difference between memory and disk lasts only until somebody saves.

The read-only test is a natural place for a second case. At its end, memory lacks tag 1 because the failed removal still took effect there, and the file still has it. Taking over what the file holds should bring tag 1 back as `a.mp4` and make tag 2 unknown again. Since `replace_all` returns no status and needs no write, the file's mode should not matter. I put this step before the existing checks of the old content and the entry count, so those checks cover the takeover as well, and I widen their comment to say so.

In the threaded test, the writer only assigns and removes single entries. Replacing the whole map is a larger change for a concurrent reader, so I want it in the same loop. At `i` equal to 5, 15, 25 and 35, the writer swaps in tags 3 and 8, with videos `v3.mp4` and `v8.mp4`. Both names follow the pattern the readers probably rely on, so their checks should need no adjustment. The swap comes before the assignment in the same iteration. At `i` equal to 35, for example, memory briefly holds only tags 3 and 8, and then `assign` adds tag 0 and writes all three. Swapping after the last save of an iteration could leave memory ahead of the disk if it happened in the final one, and the comparison at the end would then be wrong.

I considered testing the tie to `KnownFileContents` through `track_writes` as well. That concerns recognising the kiosk's own saves, which is a separate promise, so I leave it out. The comments that describe the general rule and the writer thread need a small correction, because both would otherwise contradict the new cases. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the tag-to-video table both as text and as a store backed by a file. The text tests call
  * serialize_mappings and parse_mappings directly; the store tests open a file in a scratch folder,
  * change the table and compare memory with disk. Changes apply to memory first and then the whole
- * table is written, so after a failed write the two differ on purpose. The last test shares one
- * store between reader threads and a writer.
+ * table is written, so after a failed write the two differ on purpose. The exception is
+ * replace_all, which takes over another program's version of the file and writes nothing. The last
+ * test shares one store between reader threads and a writer.
  */
 #include "config/tag_mapping_store.h"
 
@@ -184,6 +185,36 @@
     EXPECT_TRUE((*reopened)->snapshot().empty());
 }
 
+// Another program's version of the file replaces the whole table: tags it lacks are gone, not
+// merged. Nothing is written until the next save, which starts from the table taken over.
+TEST(TagMappingStore, ReplaceAllChangesMemoryOnly) {
+    ScratchFolder dir;
+    const std::string path = dir.path("mapping.json");
+    dir.write("mapping.json", R"({"1": "a.mp4", "2": "b.mp4"})");
+    auto store = *TagMappingStore::open(path);
+
+    // The store never puts two entries on one line, so any save would show in the bytes.
+    const std::string theirs = R"({"2": "c.mp4", "3": "d.mp4"})";
+    dir.write("mapping.json", theirs);
+    store->replace_all(file_table(path));
+    EXPECT_EQ(store->lookup("1"), std::nullopt);
+    EXPECT_EQ(store->lookup("2"), "c.mp4");
+    EXPECT_EQ(store->lookup("3"), "d.mp4");
+    EXPECT_EQ(store->snapshot().size(), 2u);
+    EXPECT_EQ(dir.read("mapping.json"), theirs);
+
+    ASSERT_TRUE(store->assign("4", "e.mp4").ok());
+    EXPECT_EQ(file_table(path),
+              (std::unordered_map<std::string, std::string>{{"2", "c.mp4"}, {"3", "d.mp4"}, {"4", "e.mp4"}}));
+
+    // An empty table is taken over like any other and reaches the file only when saved.
+    store->replace_all({});
+    EXPECT_TRUE(store->snapshot().empty());
+    EXPECT_EQ(file_table(path).size(), 3u);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(dir.read("mapping.json"), "{}");
+}
+
 TEST(TagMappingStore, ReadOnlyFileKeepsChangesInMemory) {
     ScratchFolder dir;
     const std::string path = dir.path("mapping.json");
@@ -205,7 +236,14 @@
     EXPECT_EQ(removed.error().message, "Failed to write mapping file: " + path);
     EXPECT_EQ(store->lookup("1"), std::nullopt);
 
-    // Neither failed save may alter the old content or leave a temporary file beside it.
+    // Taking over what the file holds drops both unsaved changes. It writes nothing, so the
+    // read-only file does not stand in the way.
+    store->replace_all(file_table(path));
+    EXPECT_EQ(store->lookup("1"), "a.mp4");
+    EXPECT_EQ(store->lookup("2"), std::nullopt);
+
+    // Neither the failed saves nor the takeover may alter the old content or leave a temporary
+    // file beside it.
     EXPECT_EQ(dir.read("mapping.json"), R"({"1": "a.mp4"})");
     EXPECT_EQ(dir.entry_count(), 1u);
 }
@@ -239,7 +277,7 @@
 }
 
 // Readers on other threads always see a consistent table while one thread
-// assigns and removes; the file ends up matching the final table.
+// assigns, removes and replaces the whole table; the file ends up matching the final table.
 TEST(TagMappingStore, SharedBetweenThreads) {
     ScratchFolder dir;
     auto store = *TagMappingStore::open(dir.path("mapping.json"));
@@ -258,6 +296,8 @@
         });
     }
     for (int i = 0; i < 40; ++i) {
+        // Replacing saves nothing, so it comes before the assignment, which writes the new table.
+        if (i % 10 == 5) store->replace_all({{"3", "v3.mp4"}, {"8", "v8.mp4"}});
         ASSERT_TRUE(store->assign(std::to_string(i % 7), "v" + std::to_string(i % 7) + ".mp4").ok());
         if (i % 3 == 0) { ASSERT_TRUE(store->remove(std::to_string(i % 5)).ok()); }
     }
